The button pictures are painted in fixed colours chosen for light buttons. On a dark theme the near-black shapes, such as stop, slow, fast and the outline of the on-screen display picture, almost merge with the button behind them, and the blue ones look dull. The button pictures should be readable on dark buttons as well, including the inner details of the snapshot picture. The choice should follow the application's palette at the time a picture is requested. On a light theme the pictures must look as they do today, and the program icon must keep its colours on any theme.

Apart from plain white and the grey of the idle record lamp, the pictures take their colours from three constants: `kInk` is (40, 48, 60), `kAccent` is (30, 120, 200) and `kRed` is (210, 40, 40). `drawPicture()` receives a painter and a picture number, so nothing in it can react to the background on which the picture will appear. The pixmap is cleared to transparent before painting, which means the button's own colour shows around each shape.

That works on a light button and fails on a dark one. As an example I take a dark palette whose button colour is (53, 53, 53). Qt defines lightness as the average of the largest and the smallest channel, so this button has a lightness of 53 and `kInk` has a lightness of 50. The stop square is then practically the same shade as the button. The slow and fast triangles, the display frame, the camera body and the edge of the idle record lamp use the same ink and have the same problem.

The accent is less severe but belongs to the same need. Its lightness is 115, so play, pause and rotate can still be seen on that button, only dimly. The recording lamp is filled with `kRed`, which is bright enough to notice, but its edge is `kRed.darker(150)`, and a darker edge fades into a dark button. I want a lighter accent and a lighter lamp edge for dark buttons, while the red fill itself can stay.

The colours that depend on the background therefore go into a small struct, `Shades`, with one instance for light buttons and one for dark buttons. The light instance holds the values in use now: the same ink, `kAccent`, white for the camera ring and `kRed.darker(150)` for the lamp edge. The dark instance has an ink of (214, 220, 228), an accent of (90, 170, 240), a ring of (40, 48, 60) and a lamp edge of (255, 110, 110). `drawPicture()` gets the chosen instance as a third parameter, and the shapes themselves do not change.

The snapshot picture is the case where swapping the ink alone would go wrong. It paints a body in ink, then a white ring on top, then the accent centre. With a light body, a white ring would nearly disappear, so the ring needs its own entry that is dark when the ink is light. The comment there speaks of a white ring, which is no longer always true, so I reword it to say only that the ring contrasts with the body.

To decide which set applies, I compare the lightness of the palette's `ButtonText` with that of its `Button` colour. Text lighter than the button means a dark button. I prefer this comparison to a fixed threshold on one colour, because a mid-grey button can carry either dark or light text, and the theme has already made that decision. If both have the same lightness, the comparison is false and the light set is used, which gives today's picture.

The stop picture shows the effect. With the dark palette above and white button text, the comparison is 255 against 53, so the dark set is chosen. The pixel at (32, 32) lies inside the square from 14 to 50 and is (40, 48, 60) under the present code; it becomes (214, 220, 228), with a lightness of 221. With a light button of (239, 239, 239) and black text, the comparison is 0 against 239, the light set is chosen, and the pixel stays (40, 48, 60).

The program picture needs different treatment. I know that the main window uses it as its window icon and that the about dialog shows it as a pixmap, so it is not tied to a button's background. It also brings its own background, a rounded rectangle in `kAccent` with white painted on top. I leave it on the constant and add a comment, so that nobody later moves it to the themed accent by mistake. This is also why `kAccent` survives as a constant of its own.

One alternative is a second parameter on `buttonPicture()` through which the caller states the theme. That would change the declared interface and make every caller repeat the same palette check. The function already has to run on the user-interface thread with an application object, so asking `QGuiApplication::palette()` inside it adds no new requirement. The existing calls compile as they are and benefit without being touched.

Another alternative is a custom icon engine that picks its colours each time it paints. It would follow a theme switch in icons that already exist, but it would have to take over work that the ordinary pixmap icon does, such as greying out disabled buttons and reporting its sizes for the window icon. That is too much machinery for this need. With my approach the palette is read when a picture is requested, so a button shows the new theme's colours once its icon is set again. The comment on the lookup function should say so plainly.

A limit to keep in mind is that the palette describes the application's general colours. If a style sheet paints the buttons in some other colour, the comparison does not know about it. Whether the main window does that still has to be checked, but the default outcome on a light palette is the present picture either way.

Both `Shades` instances are namespace-scope constants in the same source file as `kAccent` and `kRed`, and they are defined after them. Initialisation within one file follows the order of definition, so the light set can safely copy `kAccent` and call `kRed.darker(150)`. The lookup returns a reference to one of these two constants, which outlives any painting. Two headers are needed, `QGuiApplication` and `QPalette`, both from the Qt GUI module that the painting code already uses.

A test should set a light and then a dark application palette, request pictures at 64 by 64 with a device pixel ratio of 1, and read single pixels. The centre of the stop picture pins the ink, and (32, 26) in the snapshot picture pins the ring, white on light and (40, 48, 60) on dark. The program picture should compare equal as an image under both palettes, and so should the light results against the present colours. The test should restore the original palette afterwards, because it is shared by the whole application.

@@ -3,11 +3,16 @@
  * checks the number, prepares a transparent pixmap and lets drawPicture() paint the shapes for
  * that number on it. A new picture needs a case in both switches: missing from the first it gives
  * a null icon, missing only from the second a fully transparent one.
+ *
+ * The button pictures come in two sets of colours, one for light and one for dark buttons. A new
+ * picture takes its ink and accent from the Shades it is given, so that it is readable on both.
  */
 #include "ButtonPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace pellix {
@@ -16,9 +21,44 @@
 
 // Pictures are drawn on a 64-unit grid and scaled by the button.
 constexpr int kCanvas = 64;
-const QColor kInk(40, 48, 60);
 const QColor kAccent(30, 120, 200);
 const QColor kRed(210, 40, 40);
+
+// The colours that have to stand out from the button behind them. There is one set for light
+// buttons and one for dark buttons.
+struct Shades {
+    // Solid shapes and plain outlines.
+    QColor ink;
+    // Coloured shapes.
+    QColor accent;
+    // A ring painted on top of an ink shape, so it contrasts with the ink and not the button.
+    QColor ring;
+    // The edge of the red record lamp.
+    QColor redEdge;
+};
+
+const Shades kOnLightButton = {
+    QColor(40, 48, 60),
+    kAccent,
+    QColor(Qt::white),
+    kRed.darker(150),
+};
+
+const Shades kOnDarkButton = {
+    QColor(214, 220, 228),
+    QColor(90, 170, 240),
+    QColor(40, 48, 60),
+    QColor(255, 110, 110),
+};
+
+// Text lighter than the button means a dark button. The palette is read when a picture is made;
+// an icon made earlier keeps its colours.
+const Shades& buttonShades() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::Active, QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Active, QPalette::Button).lightness();
+    return text > button ? kOnDarkButton : kOnLightButton;
+}
 
 // The upright side is on the left or right edge and the tip at half height on the other. For the
 // play picture (18, 12, 52, 52) the tip is at (52, 32).
@@ -28,36 +68,36 @@
     return QPolygonF({QPointF(right, top), QPointF(left, middle), QPointF(right, bottom)});
 }
 
-void drawPicture(QPainter& p, int picture) {
+void drawPicture(QPainter& p, int picture, const Shades& shades) {
     // Shapes are filled without an outline unless a case sets its own pen.
     p.setPen(Qt::NoPen);
     switch (picture) {
     case kPicturePlay:
-        p.setBrush(kAccent);
+        p.setBrush(shades.accent);
         p.drawPolygon(triangle(18, 12, 52, 52, true));
         break;
     case kPicturePause:
-        p.setBrush(kAccent);
+        p.setBrush(shades.accent);
         p.drawRoundedRect(QRectF(16, 12, 11, 40), 2, 2);
         p.drawRoundedRect(QRectF(37, 12, 11, 40), 2, 2);
         break;
     case kPictureStop:
-        p.setBrush(kInk);
+        p.setBrush(shades.ink);
         p.drawRoundedRect(QRectF(14, 14, 36, 36), 3, 3);
         break;
     case kPictureSlow:
-        p.setBrush(kInk);
+        p.setBrush(shades.ink);
         // Two triangles meet at x = 32; the fast picture uses the same corners, pointing right.
         p.drawPolygon(triangle(6, 16, 32, 48, false));
         p.drawPolygon(triangle(32, 16, 58, 48, false));
         break;
     case kPictureFast:
-        p.setBrush(kInk);
+        p.setBrush(shades.ink);
         p.drawPolygon(triangle(6, 16, 32, 48, true));
         p.drawPolygon(triangle(32, 16, 58, 48, true));
         break;
     case kPictureRotate: {
-        QPen pen(kAccent, 6, Qt::SolidLine, Qt::RoundCap);
+        QPen pen(shades.accent, 6, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. This
@@ -66,43 +106,45 @@
         p.drawArc(QRectF(12, 12, 40, 40), 90 * 16, -270 * 16);
         // The pen goes off again, or the arrowhead would get a thick outline.
         p.setPen(Qt::NoPen);
-        p.setBrush(kAccent);
+        p.setBrush(shades.accent);
         p.drawPolygon(QPolygonF({QPointF(22, 4), QPointF(36, 12), QPointF(22, 20)}));
         break;
     }
     case kPictureOsd: {
-        p.setPen(QPen(kInk, 4));
+        p.setPen(QPen(shades.ink, 4));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(6, 10, 52, 44), 4, 4);
         p.setPen(Qt::NoPen);
-        p.setBrush(kAccent);
+        p.setBrush(shades.accent);
         // The bar and the stem, both centred on x = 32, form a letter T.
         p.drawRect(QRectF(20, 18, 24, 6));
         p.drawRect(QRectF(29, 18, 6, 28));
         break;
     }
     case kPictureRecordIdle:
-        p.setPen(QPen(kInk, 4));
+        p.setPen(QPen(shades.ink, 4));
         p.setBrush(QColor(150, 150, 150));
         p.drawEllipse(QRectF(14, 14, 36, 36));
         break;
     case kPictureRecording:
-        p.setPen(QPen(kRed.darker(150), 4));
+        p.setPen(QPen(shades.redEdge, 4));
         p.setBrush(kRed);
         p.drawEllipse(QRectF(14, 14, 36, 36));
         break;
     case kPictureSnap:
-        p.setBrush(kInk);
+        p.setBrush(shades.ink);
         p.drawRoundedRect(QRectF(6, 18, 52, 36), 5, 5);
         p.drawRect(QRectF(22, 12, 20, 8));
-        // Painted after the body, since later shapes cover earlier ones: white ring, then the
-        // coloured centre.
-        p.setBrush(Qt::white);
+        // Painted after the body, since later shapes cover earlier ones: a ring that contrasts
+        // with the body, then the coloured centre.
+        p.setBrush(shades.ring);
         p.drawEllipse(QRectF(21, 24, 22, 22));
-        p.setBrush(kAccent);
+        p.setBrush(shades.accent);
         p.drawEllipse(QRectF(26, 29, 12, 12));
         break;
     case kPictureProgram: {
+        // The program icon is not shown on a button and has its own background, so its colours
+        // do not depend on the shades.
         p.setBrush(kAccent);
         p.drawRoundedRect(QRectF(2, 8, 60, 48), 8, 8);
         p.setBrush(Qt::white);
@@ -138,7 +180,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawPicture(painter, picture);
+    drawPicture(painter, picture, buttonShades());
     // Painting must end before the pixmap is handed to the icon.
     painter.end();
     return QIcon(pixmap);
